Contact and trigger events come and go without a trace. When a component does not get OnCollisionEnter or OnTriggerEnter, nothing tells a developer whether the pair never began to touch, the event was lost with a destroyed collider, or the receiving object was inactive or being destroyed.

With debug lines on, the log should show a pair beginning to touch (with the figures of the deciding point), its event being delivered or lost, an object that is skipped and why, and the pair ending or being purged. With debug lines off, nothing should change.

The contact code keeps a map of active pairs and a list of pending events, and it changes both silently. A new pair pushes a PendingEvent, an old pair is erased, a purge erases more, and Deliver skips an event whose collider is gone. Each of these decisions determines whether game code hears about a contact, and none of them writes a line. A missing OnTriggerEnter therefore looks the same from outside, whatever the cause.

There are two places where an event that was collected can still fail to arrive. In Deliver, `if (!a || !b) continue;` drops it when either Ref reads none. In DeliverTo, the call goes to SendToComponents, which returns at once when the object is being destroyed or is not active in the hierarchy. Both outcomes are correct, because such an object should not receive the hook. What is missing is a record that they happened.

The second case is probably the more common one. The handlers are allowed to deactivate or destroy objects, and destruction waits until the end of the frame. An early handler can thus switch off an object that a later event in the same list is meant for. The collider is still alive, so the Ref test passes, and the event disappears one level lower. That is why the reason has to be reported in DeliverTo, next to the call, and not only in Deliver.

The log already has the right channel. Log::Debug writes only while debug lines are on, and they are off at start. Log::Write would be wrong here, since ordinary play starts and ends contacts all the time and would fill the player's log file. So all the new lines go through Log::Debug, and a default run writes exactly what it writes today.

Log::Debug alone does not avoid the cost, because its argument would be built before the call. Collecting happens after every substep, and concatenating names there for nothing would be waste. Each logging helper therefore asks Log::debug() first and returns before it builds any text. With debug lines off, an event costs a few extra function calls and flag checks, with no string work.

The begin line should carry what a developer needs to judge the contact. That is the substep number, the number of points, the distance and applied impulse of the point that decided it, and the relative speed taken from velA and velB. These values are at hand just before the event is moved into the list. The line has to be written before `events.push_back(std::move(ev))`, because afterwards the points no longer belong to ev.

Take a contact between 'wall' and 'ball' at substep 12, with one point at distance -0.25, no impulse yet, velA at zero and velB at (3, 0, 4). Today the event is queued and nothing is written. With debug lines on, the log reads "contact begins: 'ball' and 'wall' at substep 12, points 1, distance -0.250000, impulse 0.000000, relative speed 5.000000". For a trigger the line starts with "trigger begins" and ends by naming the object that holds the trigger, since the hook treats the two sides differently.

The order of the names needs some care. A pending event holds its colliders in the order of the manifold's two bodies, while a PairKey orders its entries by address. If each line printed its own order, the same pair could begin as 'wall' and 'ball' and end as 'ball' and 'wall', and a search for one form would miss the other. PairName sorts the two quoted names, so the begin, delivery, end and purge lines of a pair share the same text.

Names do not identify a collider uniquely. Two colliders on one object, or two objects with the same name, produce the same pair text. I accept that, because scene objects are what a developer recognises, and a raw address would change between runs and make logs harder to compare. The substep numbers in the begin and end lines help to separate such pairs in practice.

For the end of a pair, the existing condition stays as it is: the pair is erased when `tick - it->second` reaches kMinSubsteps, which is 1. A pair last seen at substep 39 is therefore erased at substep 40, and the new line says "pair ends: 'ball' and 'wall' at substep 40, last point at substep 39". If a contact flickers, this shows up as alternating begin and end lines with close numbers. The erasing loop needs braces now, but it visits and removes the same entries.

PurgePairs is a different kind of ending, because the pair goes away on account of one collider and not because the shapes separated. It gets its own wording, "pair purged", together with the name of the object whose collider caused it. Without that distinction, a collider that is disabled and enabled again while resting on the floor would show two begin lines with no explanation between them. The line is written before the erase, while the key can still be read.

The purge line reads names from both entries of the key, so both colliders have to be alive at that moment. They probably are, since a purge exists precisely to remove the pairs of a leaving collider before its entry goes away, but the order of operations in the caller still has to be checked. I deliberately read only the object's name there. Looking up the attached body could walk through components of an object that is being torn down, and a diagnostic line is not worth that risk.

In Deliver, one line per event comes before the null test. If both colliders are alive it says "contact delivering" or "trigger delivering" with the pair; if one is gone, it names the survivor and says the other is a destroyed collider; if both are gone, it says so. Any "not sent" line from DeliverTo then follows the event it belongs to. I considered passing the other collider into DeliverTo to make that line self-contained, but every call would need another argument for something the preceding line already tells.

A test should turn debug lines on and capture the log. It should drop a body onto a static collider and expect a begin line and a delivering line with the same pair text, then move the body away and expect an end line. A second case should have one handler deactivate an object that a later event addresses, and expect "not sent to" with the hook's name and the reason. A third should run the first scene with debug lines off and expect none of these lines, while the hooks still arrive as before.

@@ -2,8 +2,12 @@
 // read after every substep (a fast body may touch and leave a wall within
 // one fixed step); the pairs that began to touch are kept as events and
 // delivered once the fixed step is over and the world is consistent.
+// With debug lines on (Log::SetDebug) the log follows every pair: its begin,
+// the delivery of its event, and its end or purge.
 #include <algorithm>
-
+#include <string>
+
+#include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
 #include "platform/physics/RigidBody.h"
 #include "platform/physics/detail/WorldImpl.h"
@@ -26,9 +30,73 @@
     return &c.sceneObject();
 }
 
+// ---- Debug lines -----------------------------------------------------------
+// Each Log... function below returns at once while debug lines are off, so
+// that no text is built for the many contacts of a normal run.
+
+std::string NameOf(const Collider& c) { return "'" + c.sceneObject().name() + "'"; }
+
+// The two names in alphabetical order: a PairKey is ordered by address and an
+// event by manifold, yet all lines of a pair should be found by one search.
+std::string PairName(const Collider& a, const Collider& b) {
+    std::string first = NameOf(a), second = NameOf(b);
+    if (second < first) std::swap(first, second);
+    return first + " and " + second;
+}
+
+std::string EventName(const PendingEvent& ev) { return ev.trigger ? "trigger" : "contact"; }
+
+// A pair began to touch; pt is the point that decided it.
+void LogBegin(const PendingEvent& ev, const Collider& a, const Collider& b, const btManifoldPoint& pt,
+              std::uint64_t tick) {
+    if (!Log::debug()) return;
+    std::string line = EventName(ev) + " begins: " + PairName(a, b);
+    line += " at substep " + std::to_string(tick);
+    line += ", points " + std::to_string(ev.points.size());
+    line += ", distance " + std::to_string(pt.getDistance());
+    line += ", impulse " + std::to_string(pt.getAppliedImpulse());
+    line += ", relative speed " + std::to_string(glm::length(ev.velB - ev.velA));
+    if (ev.trigger) line += ", trigger on " + NameOf(ev.aIsTrigger ? a : b);
+    Log::Debug(line);
+}
+
+// Bullet shows no point of the pair any more.
+void LogEnd(const PairKey& key, std::uint64_t lastSeen, std::uint64_t tick) {
+    if (!Log::debug()) return;
+    Log::Debug("pair ends: " + PairName(*key.a->collider, *key.b->collider) + " at substep " +
+               std::to_string(tick) + ", last point at substep " + std::to_string(lastSeen));
+}
+
+// The pair is forgotten because of one of its colliders. Only names are read
+// here: the collider may be on its way out of the scene.
+void LogPurge(const PairKey& key, const ColliderEntry& cause) {
+    if (!Log::debug()) return;
+    Log::Debug("pair purged: " + PairName(*key.a->collider, *key.b->collider) + ", with the collider of " +
+               NameOf(*cause.collider));
+}
+
+// An event is about to be delivered, or is lost with a collider (a or b null).
+void LogDelivery(const PendingEvent& ev, const Collider* a, const Collider* b) {
+    if (!Log::debug()) return;
+    if (a && b) Log::Debug(EventName(ev) + " delivering: " + PairName(*a, *b));
+    else if (a || b) Log::Debug(EventName(ev) + " lost: " + NameOf(a ? *a : *b) + " and a destroyed collider");
+    else Log::Debug(EventName(ev) + " lost: both colliders destroyed");
+}
+
+// Says why SendToComponents will pass over the object, if it will.
+void LogIfUnsent(const SceneObject& o, std::string_view step) {
+    if (!Log::debug()) return;
+    const char* why = nullptr;
+    if (o.destroyRequested()) why = "it is being destroyed";
+    else if (!o.activeInHierarchy()) why = "it is not active in the hierarchy";
+    if (why) Log::Debug(std::string(step) + " not sent to '" + o.name() + "': " + why);
+}
+
 template <typename Fn>
 void DeliverTo(SceneObject* o, std::string_view step, Fn&& fn) {
-    if (o) o->SendToComponents(step, fn);
+    if (!o) return;
+    LogIfUnsent(*o, step);
+    o->SendToComponents(step, fn);
 }
 
 glm::vec3 PreVelocity(const WorldObject* wo) {
@@ -108,15 +176,21 @@
             ev.velA = PreVelocity(A);
             ev.velB = PreVelocity(B);
             ev.points = PointsOf(*m, *A, *B, ca, cb);
+            LogBegin(ev, *ca->collider, *cb->collider, pt, tick);
             events.push_back(std::move(ev));
         }
     }
     // A pair ends once Bullet has shown no point of it for a whole
     // fixed step's worth of substeps (a resting compound can lose its
     // points for a substep when its exact child box stops overlapping).
-    for (auto it = active.begin(); it != active.end();)
-        if (tick - it->second >= static_cast<std::uint64_t>(PhysicsWorld::kMinSubsteps)) it = active.erase(it);
-        else ++it;
+    for (auto it = active.begin(); it != active.end();) {
+        if (tick - it->second >= static_cast<std::uint64_t>(PhysicsWorld::kMinSubsteps)) {
+            LogEnd(it->first, it->second, tick);
+            it = active.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 void PhysicsWorld::Impl::Deliver() {
@@ -125,6 +199,7 @@
     for (PendingEvent& ev : list) {
         Collider* a = ev.a.Get();
         Collider* b = ev.b.Get();
+        LogDelivery(ev, a, b);
         if (!a || !b) continue;
         if (ev.trigger) {
             Collider* trig = ev.aIsTrigger ? a : b;
@@ -159,9 +234,14 @@
 }
 
 void PhysicsWorld::Impl::PurgePairs(const ColliderEntry* ce) {
-    for (auto it = active.begin(); it != active.end();)
-        if (it->first.a == ce || it->first.b == ce) it = active.erase(it);
-        else ++it;
+    for (auto it = active.begin(); it != active.end();) {
+        if (it->first.a == ce || it->first.b == ce) {
+            LogPurge(it->first, *ce);
+            it = active.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 }  // namespace platform
